An incomplete text gets a red bar beside its editing area, but nothing says which languages still lack a message. With several languages enabled, the user has to click through the language switcher to find the gap. The switcher itself shows just the language being edited, so where a click leads is a guess.

While the pointer rests on the red bar, the GUI tooltip should name the enabled languages without a message. While it rests on the switcher, the tooltip should name the languages that further clicks will bring, in order. Captions, styles, positions and click behaviour stay as they are.

The red bar in TextArea is a Gui::box with empty content, drawn whenever TH.isComplete() is false. It therefore reports that something is missing but not what. ShowLangSwitcher has a similar gap: it passes editing->langname as the whole button content, so the button names the current locale and gives no hint of the one a click selects. With two enabled locales the user can work that out. With five, finding the empty one may mean pressing the button up to four times and reading the area after each press.

The information is already available. TransHelper::Infos() returns one record per locale of the table, each with its locale and an optional msg, and TransLocale carries available and langname. GuiContent has a tooltip, and withTooltip builds content from a text and a tip. Gui::tooltip() then reports the tip of whatever lies under the pointer. I assume the program already has a place that draws that tooltip, since ToolTipWrap exists among the GUI options, but this still has to be checked.

I prefer tooltips to a visible caption. The bar is 5 wide, so no name fits in it, and the areas are used in table cells, captions and dialogs whose layout leaves no room for another label. Turning the bar into a button that jumps to the missing language is tempting, but it would add a control that takes clicks inside every incomplete area, and it would still not tell the user what is missing before the click. The tips consist of language names alone, joined by a comma and a space, so they introduce no sentence that would itself need translating.

For the bar, I go through the records and keep those whose locale is available and whose msg is absent or blank. A section can be absent (nullopt) or present but empty, and both mean that the user still has to write something. I count a message made only of spaces, tabs or line breaks as missing too. Whether isComplete() treats such a message as filled has to be checked. It does not affect when the bar appears, because that condition stays isComplete(). The list is built after TH.EditableMsg(typed) has stored the text of this pass, so it follows the typing without lagging a frame.

For the switcher, the order matters more than the set. FindNextLocale moves to the next enabled locale after the current one and wraps around, so the tip has to start just after the current locale, run to the end of the table and continue from the beginning up to the current one. Listing the enabled locales in plain table order would be simpler, but the first name would then often not be the one the next click selects. The current locale is left out because the caption already shows it. If the current locale object is not in the table, for instance after the table was rebuilt, there is no reliable starting point, and the tip stays empty.

Take a text with a Spanish message and no English one, with only those two locales enabled. At present the bar is drawn with an empty tooltip. Afterwards the bar has the same rectangle and style, and its tooltip is the English locale's langname. Now take three enabled locales A, B and C in table order, with B being edited. The button reads B and has no tooltip today. Afterwards it still reads B, and its tooltip is "C, A", which is the order in which two clicks select them.

The early return for one enabled locale or fewer stays ahead of the button, so the tip is built only when the button is drawn. The bar's list is built only for incomplete texts and is a short walk over eleven records, so I see no reason to build it only when the pointer is over the bar.

A test should read the tooltip of the recorded controls. It should cover a bar with one missing language, a bar with two, a disabled locale without a message that must not be named, and a blank message in an otherwise incomplete text. For the switcher it should check the wrap-around from a locale in the middle of the table, and that a click then selects the first name in the tip. It should also confirm that the button's caption is still the current langname and that the bar's caption is still empty.

@@ -1,5 +1,6 @@
 // The translation editor's widgets as drawn in the GUI pass: the editing area with its red bar,
-// the language switcher and the side panel.
+// the language switcher and the side panel. The tooltips of the bar and of the switcher name
+// languages: those a text still lacks, and those the next clicks bring.
 #include "core/GUI_TRANSEDITOR.h"
 #include "core/GV_packs.h"
 #include "core/PackAccess.h"
@@ -8,7 +9,47 @@
 #include "platform/gui/TextEditState.h"
 #include "platform/gui/Utf8.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Appends `name` to a list of languages joined by ", ".
+void AddLanguage(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The enabled languages `TH` has no message in, in table order; a blank message is none.
+std::string MissingLanguages(const KES::TRANS_lib::TransHelper& TH) {
+    std::string list;
+    for (const auto& info : TH.Infos()) {
+        const bool filled = info.msg && info.msg->find_first_not_of(" \t\r\n") != std::string::npos;
+        if (info.locale->available && !filled) AddLanguage(list, info.locale->langname);
+    }
+    return list;
+}
+
+// The other enabled languages in the order the switcher reaches them from `editing`; "" when
+// `editing` is not in the table.
+std::string UpcomingLanguages(const KES::TRANS_lib::TransLocale& editing) {
+    const auto& table = KES::TRANS_lib::locales();
+    const auto current = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& locale) { return locale.get() == &editing; });
+    std::string list;
+    if (current == table.end()) return list;
+    const auto add = [&](const auto& locale) {
+        if (locale->available) AddLanguage(list, locale->langname);
+    };
+    std::for_each(current + 1, table.end(), add);
+    std::for_each(table.begin(), current, add);
+    return list;
+}
+
+} // namespace
+
 using platform::Gui;
+using platform::GuiContent;
 using platform::GuiRect;
 using platform::GuiStyle;
 
@@ -25,7 +66,10 @@
     TH.EditableMsg(typed);
     NoteFocus(TH);
     ShowStored(TH, typed);
-    if (!TH.isComplete()) Gui::box({R.xMax() - 5, R.y, 5, R.height}, {}, Gui::style("bw_redbutt"));
+    if (!TH.isComplete()) {
+        const GuiRect bar{R.xMax() - 5, R.y, 5, R.height};
+        Gui::box(bar, GuiContent::withTooltip("", MissingLanguages(TH)), Gui::style("bw_redbutt"));
+    }
 }
 
 // A typed section marker is not stored; the area being edited shows what was.
@@ -44,7 +88,8 @@
     const auto& editing = KES::Pack::TRANS().locale;
     // Counted afresh: the table can be changed directly without the count following.
     if (T::CountEnabledLocales() <= 1 || !editing) return;
-    if (Gui::button(R, editing->langname)) T::FindNextLocale();
+    const auto content = GuiContent::withTooltip(editing->langname, UpcomingLanguages(*editing));
+    if (Gui::button(R, content)) T::FindNextLocale();
 }
 
 void GUI_TRANSEDITOR::MakeCONTENTS(const GuiRect& WindowRect) {
